When a picture fetch is cut short on its own, for example because its own time limit passes, `ArticlePictures` treats it as a cancelled flow rather than a failed fetch. If the fetch had already been waiting, its address stays marked as being fetched, so later loads of that address get the same old cancellation and the picture cannot appear again in that session. Such a fetch should count as a failed one: `load` gives null, the debug log says why, and a later load tries again. Cancellation because the session scope closes must still reach the waiters as it does today.

`fetchOnce` awaits `fetch_`, turns a failure into a null picture, erases its own `inFlight_` entry and then keeps the bytes if there are any. The only handler around the await is `catch (const std::exception& error)`. `Cancelled` is deliberately not a `std::exception`, and it stands for two things: a flow that somebody cancelled and a flow that ran out of time. When `fetch_` throws it, the handler does not match, the coroutine unwinds at once, and `inFlight_.erase(address)` is never reached.

That leaves a finished future in the map. A load looks for a running fetch before it starts a new one, so the next load of the same address finds the leftover entry, copies the future out and awaits it. A future can be awaited any number of times and rethrows its stored exception each time, so every such load ends in the old `Cancelled`. The fetch callback is probably the API client with a time limit on its requests; whether that limit surfaces as `Cancelled` still has to be checked there. The callback's type permits it either way, and `load` is documented to give null when the fetch fails.

Take a picture address whose fetch suspends and then throws `Cancelled(true)`. Under the present lines the first `load` throws `Cancelled`, nothing is logged from here, and a second `load` throws the same exception without calling `fetch_` again. Under the new lines the first `load` returns null, the log gets "picture not read (timed out)", the entry is erased, and the second `load` calls `fetch_` afresh. If that second call yields 3 bytes, they reach `keep` and the caller gets its picture.

A fetch that throws `Cancelled(true)` before its first suspension behaves a little differently today. `fetching.isReady()` is already true, so the future is never put in the map and the address does not get stuck, but the caller still receives `Cancelled` where null is promised. The same handler in `fetchOnce` corrects that path too, so `load` needs no new logic, only a more precise comment about what its wait can throw.

The tempting short fix is to catch everything and always erase. That would be wrong when the session scope closes. Closing cancels the token of every flow started on the scope, and those flows unwind later, from the main loop, when the `ArticlePictures` object may already be destroyed. Touching `inFlight_` then would write into freed memory. The present code is safe in that case because `Cancelled` passes straight through, and I want to keep that property.

So the handler has to tell the two cases apart. `timedOut()` is one candidate, but it answers a slightly different question: a fetch can also be cancelled by a token of its own inside the client, with `timedOut()` false, while the scope is perfectly alive. That would leave the same stuck entry. What matters is whether the token of this very flow was cancelled. I therefore take it with `co_await currentCancellation()` at the top of `fetchOnce`, which does not suspend, and check `isCancelled()` on it in the handler. If it is cancelled, the exception is rethrown untouched; otherwise the fetch simply failed.

The token has to be a local copy taken before the await. Asking `scope_` for it inside the handler would read a member of an object that may be gone, which is exactly the situation the check is meant to detect. A `CancellationToken` copy shares its state and lives in the coroutine frame, so it can be read safely at that point.

Both handlers now write the same kind of log line, so I put its text in one small helper, `logNotRead`, which takes the `what()` text. `Cancelled::what()` already says "timed out" or "cancelled", so the reason comes out without extra wording, and the line for ordinary exceptions keeps its present text. The comment at the top of the file says that `fetchOnce` clears its own entry, so it should also name the one exception, the closing scope.

Tests should pin down a fetch that suspends and then throws `Cancelled(true)`: both the load that started it and one that joined it get null, and the next load calls the fetch again and can succeed. A second case should throw plain `Cancelled()` with the scope open and expect the same. A third should close the scope while a fetch is pending and check that the waiter still sees `Cancelled`, ideally with the pictures object destroyed before the loop runs.

@@ -1,8 +1,9 @@
 /*
  * Loads article pictures and keeps their bytes within a memory bound. A load tries the address
  * check, the memory and a running fetch in turn before it starts fetchOnce, which clears its own
- * inFlight_ entry and passes the bytes to keep. kept_ and recent_ hold the same addresses and
- * used_ the sum of their sizes, so all three must change together.
+ * inFlight_ entry and passes the bytes to keep. Only when the scope closes does it leave the entry
+ * alone, because this object may be gone by the time the fetch unwinds. kept_ and recent_ hold the
+ * same addresses and used_ the sum of their sizes, so all three must change together.
  */
 #include "core/learn/article_pictures.h"
 
@@ -11,9 +12,19 @@
 
 #include "core/platform/web_address.h"
 #include "core/state/session_scope.h"
+#include "core/util/async/cancellation.h"
 #include "core/util/debug_log.h"
 
 namespace zelvo {
+
+namespace {
+
+// The one line a failed fetch leaves, whatever kind of exception ended it.
+void logNotRead(const char* reason) {
+  debugLog("learn", std::string("picture not read (") + reason + ")");
+}
+
+}  // namespace
 
 ArticlePictures::ArticlePictures(SessionScope& scope, Fetch fetch, std::size_t memoryBytes)
     : scope_(scope), fetch_(std::move(fetch)), bound_(memoryBytes) {}
@@ -42,22 +53,34 @@
     if (fetching.isReady()) co_return co_await fetching;
     running = inFlight_.emplace(address, std::move(fetching)).first;
   }
-  // The future is copied out before waiting, because fetchOnce erases the map entry when it ends
-  // and `running` would then dangle.
+  // The future is copied out before waiting, because fetchOnce erases the map entry when the fetch
+  // ends, well or not, and `running` would then dangle. A fetch that stopped by itself gives null
+  // here; the closing of the scope still throws Cancelled.
   Future<Picture> wait = running->second;
   co_return co_await wait;
 }
 
 Task<ArticlePictures::Picture> ArticlePictures::fetchOnce(std::string address) {
+  // The token this flow was started with, copied into the frame before waiting: it can still be
+  // asked when the scope has closed and this object is gone.
+  const CancellationToken token = co_await currentCancellation();
   Picture picture;
   try {
     std::optional<Bytes> bytes = co_await fetch_(address);
     if (bytes && !bytes->empty()) picture = std::make_shared<const Bytes>(std::move(*bytes));
+  } catch (const Cancelled& stopped) {
+    // The scope is closing: no member may be touched any more, and the waiters are to see the
+    // cancellation.
+    if (token.isCancelled()) throw;
+    // Otherwise the fetch alone was cut short, by its own time limit for example. That is a
+    // failure like any other; passing it on would leave the inFlight_ entry behind, and every
+    // later load of the address would get this same exception.
+    logNotRead(stopped.what());
   } catch (const std::exception& error) {
-    debugLog("learn", std::string("picture not read (") + error.what() + ")");
+    logNotRead(error.what());
   }
-  // Reached after a caught failure too. Nothing is kept in that case, so a later load fetches
-  // again.
+  // Reached after a caught failure too, a fetch that ran out of time included. Nothing is kept in
+  // that case, so a later load fetches again.
   inFlight_.erase(address);
   if (picture) keep(address, picture);
   co_return picture;
